The member and cast-library tests mostly read back only the slot or index that a step has just worked on. A cut, store or move that also disturbed another slot of the cast could go unnoticed, and so could a removal that spoiled the entries behind the removed library. The tests should compare the complete list of the movie's library names before and after the removal. They should also compare the occupied slots among the first nine of the internal cast, with their names, as its members are created, copied, renamed, cut, stored, moved and erased.

The checks in these tests follow the edit that was just made. After the removal, the test reads the name at index 1 and the session number at index 1. After a cut it asks for the type of slot 2, and after the cut member is stored again it asks for the name of slot 3. Each of these is a good check of the place where something was meant to happen, but it says nothing about the places where nothing was meant to happen.

That matters because removing a library and moving a member both work on tables. A mistake in such code tends to show beside the target: an entry shifted too far, a slot filled twice, a name carried to the wrong neighbour. As written, the test would meet such a fault only if a later check happened to read the damaged place.

The move is the clearest example. Slot 3 goes to slot 9, and the present lines expect the name "two" at Ref(1, 9) and -1 from Type(c). Suppose the engine also left a second copy of the member in slot 2. Both of those expectations would still hold. With the whole cast compared, the same fault gives "1:one", "2:two", "9:two" where only "1:one" and "9:two" are expected, and the failure message prints both lists, so the stray slot is named at once.

The removal has the same weakness. Three libraries exist at that point, with index 2 renamed to "delta", and index 1 is removed. The present lines confirm that "delta" answers at index 1. If the third library lost its name while it moved down, those lines would still pass. Comparing the full list expects "delta" followed by the third library's earlier name, so a lost name, a missing entry or an extra one makes the check fail.

I could add single reads of the neighbours after each step, such as Name(a) here and Type(c) there. That grows quickly, and whoever writes the next step has to work out again which neighbours are worth reading. Two small readers in the fixture do it better: CastNames lists the movie's library names in index order, and Slots lists the occupied slots of a cast as number and name. Each step then states the complete expected result in one line. Both are built on Info, Type and Name, so they bring in no new export and no new record layout.

CastNames starts at index 1 and stops at the first index that Info reports as refused through its ok argument. It has to use ok and not the returned text, because a library's name could in principle be any string. I also cap the loop at 9, so an engine that wrongly accepted every index would produce a failing comparison and not an endless test. Slots reads members 1 to 9, which covers slot 9, the highest one this test uses. It skips a slot when Type gives -1, the value the present checks already expect from an emptied slot.

The name of the third library is chosen by the engine, and I do not want to write a guess into the test. I therefore read it with Info(3, 1) just before the removal and use that value in both lists. The comparison before the removal is useful in its own right: it shows that renaming index 2 left "alpha" at index 1 and that there are exactly three entries. If reading the third name failed, CastNames would stop after two entries and the comparison would fail, so the captured text cannot hide the problem.

For the members, the expected lists follow the steps directly. The cast starts with no occupied slot, and after the create and the naming it holds "1:one". Storing the copy gives "1:one" and "2:one", which also pins down the name itself, where the equality check only says that the two members agree. The rename gives "1:one" and "2:two", the cut leaves "1:one", the store gives "1:one" and "3:two", and the final erase brings the cast back to "1:one".

One limit is worth keeping in mind. Slots calls Name for each member it finds, and I have not established what the engine answers for a member that was never named. In this test the slots hold named members whenever the list is compared, so the question does not arise. I do not compare the type number with the value passed to Create either, because property 2 may use another numbering. The helper relies only on whether the read succeeds.

The present expectations all stay, since they give a more precise message when the target itself is wrong. I also add one lookup after the removal: "alpha" must no longer be found by name, just as the test already expects for "beta" after the rename. That lookup shares the index variable with the checks after it, which is probably harmless because the successful search for "delta" sets index again before it is read.

@@ -83,6 +83,30 @@
         if (!Export<decltype(&GetMemberProp)>(294)(m.movie, nullptr, ref, 2, &v)) return -1;
         return static_cast<intptr_t>(v.word[0]);
     }
+    // The names of the movie's cast libraries in index order, up to the first index the export
+    // refuses. Comparing the whole list shows a lost, doubled or misplaced entry as well as a wrong
+    // name. The bound only keeps a broken engine from looping for ever.
+    std::vector<std::string> CastNames() {
+        std::vector<std::string> names;
+        for (int32_t index = 1; index <= 9; ++index) {
+            int32_t ok = 0;
+            const std::string name = Info(index, 1, &ok);
+            if (ok == 0) break;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The occupied slots among the first nine of a cast, each as "number:name". A step that is
+    // meant to touch one slot can so be checked against all the others too.
+    std::vector<std::string> Slots(uint32_t cast) {
+        std::vector<std::string> slots;
+        for (uint32_t member = 1; member <= 9; ++member) {
+            const uint32_t ref = Ref(cast, member);
+            if (Type(ref) == -1) continue;
+            slots.push_back(std::to_string(member) + ":" + Name(ref));
+        }
+        return slots;
+    }
 };
 
 TEST_F(MemberApi, CastLibrariesOfTheMovieAndOfTheSession) {
@@ -122,12 +146,18 @@
     // The old name must stop matching once the library is renamed.
     EXPECT_EQ(find(m.movie, nullptr, "beta", &index), 0);
 
+    // The third library's name is the engine's choice, so it is read here and not spelled out.
+    const std::string third = Info(3, 1);
+    EXPECT_EQ(CastNames(), (std::vector<std::string>{"alpha", "delta", third})) << "the rename reached one entry";
+
     // Removal: the entries after it move down one.
     int32_t gone = 1;
     // The index is passed by address and set to 0 on success.
     ASSERT_EQ(Export<decltype(&ApiRemoveMovieCast)>(350)(m.movie, &gone), 1);
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(Info(1, 1), "delta");
+    EXPECT_EQ(CastNames(), (std::vector<std::string>{"delta", third})) << "both later entries, in order";
+    EXPECT_EQ(find(m.movie, nullptr, "alpha", &index), 0) << "removed";
     // The library that was index 2 now answers at index 1 with its old session number: removal
     // shifts indexes, not numbers.
     EXPECT_EQ(Export<decltype(&ApiGetMovieCastEntry)>(364)(m.movie, nullptr, 1), beta);
@@ -187,8 +217,10 @@
     // the test would go on without its cast.
     if (HasFatalFailure()) return;
     const uint32_t a = Ref(1, 1), b = Ref(1, 2), c = Ref(1, 3);
+    EXPECT_EQ(Slots(1), std::vector<std::string>{}) << "an empty cast";
     ASSERT_EQ(Create(a, 1), 1);
     ASSERT_EQ(SetName(a, "one"), 1);
+    EXPECT_EQ(Slots(1), (std::vector<std::string>{"1:one"}));
     EXPECT_EQ(Export<decltype(&ApiMemberChanged)>(206)(m.movie, nullptr, a, 1), 1);
     EXPECT_EQ(Export<decltype(&ApiMemberChanged)>(206)(m.movie, nullptr, b, 1), 0) << "absent";
 
@@ -217,7 +249,9 @@
     ASSERT_EQ(Export<decltype(&ApiStoreMemberFromTemp)>(274)(m.movie, nullptr, b, copy, 0), 1);
     auto equal = Export<decltype(&ApiMembersEqual)>(209);
     EXPECT_EQ(equal(m.movie, a, b, 0), 1);
+    EXPECT_EQ(Slots(1), (std::vector<std::string>{"1:one", "2:one"})) << "the copy brings its name";
     ASSERT_EQ(SetName(b, "two"), 1);
+    EXPECT_EQ(Slots(1), (std::vector<std::string>{"1:one", "2:two"})) << "the copied member keeps its own";
     EXPECT_EQ(equal(m.movie, a, b, 0), 0);
     EXPECT_EQ(equal(m.movie, a, c, 0), 0) << "absent";
 
@@ -226,8 +260,10 @@
     SnvHandle cut = Export<decltype(&ApiCutMember)>(272)(m.movie, nullptr, b);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(Type(b), -1) << "the slot is empty: no member to ask";
+    EXPECT_EQ(Slots(1), (std::vector<std::string>{"1:one"})) << "cut";
     ASSERT_EQ(Export<decltype(&ApiStoreMemberFromTemp)>(274)(m.movie, nullptr, c, cut, 0), 1);
     EXPECT_EQ(Name(c), "two");
+    EXPECT_EQ(Slots(1), (std::vector<std::string>{"1:one", "3:two"})) << "slot 2 stays empty";
     EXPECT_EQ(Export<decltype(&ApiDisposeMemberTemp)>(275)(m.movie, nullptr, nullptr), 0);
     // This copy is not stored anywhere, so the test disposes of it directly.
     SnvHandle spare = Export<decltype(&ApiCopyMemberToTemp)>(273)(m.movie, nullptr, c);
@@ -238,9 +274,11 @@
     ASSERT_EQ(Export<decltype(&ApiMoveMember)>(343)(m.movie, nullptr, c, Ref(1, 9), 0), 1);
     EXPECT_EQ(Name(Ref(1, 9)), "two");
     EXPECT_EQ(Type(c), -1);
+    EXPECT_EQ(Slots(1), (std::vector<std::string>{"1:one", "9:two"})) << "moved to slot 9 and nowhere else";
     EXPECT_EQ(Export<decltype(&ApiEraseMember)>(271)(m.movie, nullptr, Ref(1, 9)), 1);
     EXPECT_EQ(Export<decltype(&ApiEraseMember)>(271)(m.movie, nullptr, Ref(1, 9)), 0);
     EXPECT_EQ(Name(a), "one");
+    EXPECT_EQ(Slots(1), (std::vector<std::string>{"1:one"})) << "erased";
 }
 
 TEST_F(MemberApi, EveryChangeOfASlotReachesTheHostAtTheNextTick) {
